The tests for how histogram bars are painted leave several edge inputs unchecked. An unusable value is only ever NaN, never an infinity, although an infinite height could win a shared column from a real count. Please also cover narrow bars that cross or touch the frame's edges, a taller bar that comes before lower ones in one column, a bar just under the outlined width, a bar reaching far past the left edge, no bars, a one-column frame, far more bins than columns, and minimum height in both axis directions. Painting itself must stay unchanged.

The header promises that bars with a value that is no finite number are not painted. The test declares only a quiet NaN for this, and the case about bars outside the frame uses it once as a height and once as a left edge. Infinity is the other half of "no finite number", and it behaves quite differently in comparisons, so a NaN case does not stand in for it.

The difference matters most where bars share a pixel column. A column shows the tallest of its bars, and an infinite height compares greater than every count. If the painter's check ever became a plain NaN test, an infinite bar would take the column from a real one. A NaN, on the other hand, loses every ordered comparison, so it might be skipped by luck rather than by intent.

A worked example shows this. Bar 0 runs from 10 to 10.4 with an infinite height, and bar 1 runs from 10.4 to 11 with height 1. Bar 0 holds no column middle but has its own middle at 10.2, so it would fall on column 10, and bar 1 holds 10.5, so it belongs there too. The right answer is column 10 showing bar 1. With the present cases, a painter that answered bar 0 would go unnoticed, while the new case fails on it.

I put the finite bar second in column 10 and first in column 11, and add a NaN before a finite bar in column 12. The order matters because a running maximum treats the first candidate differently from the later ones. For instance, a NaN stored first can block every later bar, since no height compares greater than it.

Order is also worth pinning for ordinary heights. In the existing case about bins narrower than a pixel, the winner of column 10 has height 3 and follows a bar of height 1. A painter that simply let the last bar win would pass that. Three bars of heights 3, 1 and 2, all falling on column 10, require the first to keep it.

The infinite values also need checking away from shared columns, because a bar can be painted in three ways. One case therefore gives infinite edges and an infinite height to wide bars, a negative infinite height to a bar of one pixel, and an infinite height or position to bars of one value. All three outputs must stay empty. This differs from the case with a right edge of 1e300, which is finite and is drawn whole with its end brought to 52, so both sides of that distinction now stand next to each other.

The frame's edges are the next gap. The neighbouring cases cover a bin whose edge cuts 0.1 pixel into the frame, which takes no column, and bins narrower than a pixel with their middle outside. A narrow bar that really lies on both sides of an edge is a separate situation, because some of its columns must be kept and the others dropped.

For this I use a bar from 3 to 6.75. It holds the middles 3.5, 4.5, 5.5 and 6.5, and the frame starts at column 5, so only columns 5 and 6 may show it. On the right, a bar from 48 to 51 keeps columns 48 and 49, since the frame ends at 50. Bars from 2 to 5 and from 50 to 53 merely touch the frame and must give no column, which guards against clamping a bar onto the nearest column inside.

Two cases concern width. The header sets the outlined width at 4 pixels, so a bar from 10 to 13.75 is 3.75 pixels wide and must be painted by columns, even though it holds four middles. Counting its columns instead of measuring its width would wrongly draw it whole. Wide bars lying fully on either side of the frame, from -20 to -10 and from 60 to 70, must be absent altogether.

For a bar that starts far to the left, I write a separate test rather than another table row. The table compares exact positions, and the right end of 52 is already fixed there, but the header only says that far pixels are brought to just outside the frame. The left position is probably 3 by symmetry, yet I prefer not to turn that guess into a requirement. The test therefore asks for a position below 5 and no more than kValueWidth outside. A second bar in that test reaches past both edges and must still end at 52.

The size of the input deserves its own tests as well. No bars at all must give three empty lists. A frame holding only column 5 must show the bar from 5 to 6 with height 1, although its neighbours on both sides have height 9. That setup catches an off-by-one at either end of the frame, because a leaking neighbour would win by its height.

At the other extreme, the header says that the painting grows with the frame's columns and not with the number of bars. I feed 100,000 bins through the accessor directly, without building a vector, on the 45 columns from 5 to 49. Every column must show exactly one bar, there must be at most 45 runs, and the one bin of height 9, which starts at about 27.5045, must be the one on column 27. I do not check which of the equally tall bins wins elsewhere, because nothing in the header settles ties.

The table for topOf has the negative value only on an axis with up = -1, and the downward axis only with a positive value. The missing combination is where a sign mistake would hide: with the base at 500, a top of 499.8, height -1 and up = 1, the bar has to reach 499. I also add tops that must not move, namely one exactly a pixel away at 499, a negative bar at 530.25, and a tall bar at 520.5 on the downward axis, together with a flat bar of height 0 there.

All of this stays in the tests, since the header already describes the behaviour and I see no reason to alter what is painted. The expectations come from that description and from the existing cases, so each should hold with the program as it is, though running the suite still has to confirm it. I leave negative heights in shared columns alone, because "tallest" does not say whether sign or magnitude decides. The comment above the NaN constant has to change too, as it speaks of a single case.

@@ -63,9 +63,10 @@
 
 // The frame's columns 5 to 49 (the axis lines stand outside them).
 TEST(BarColumns, EachBarWithinItsBinTheTallestWhereBinsShareAColumn) {
-    // A quiet NaN, for the case whose bars have an edge or a height that is no number and so must
-    // paint nothing.
+    // A quiet NaN and an infinity, for the cases whose bars have an edge or a height that is no
+    // finite number and so must paint nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::vector<PixelBar> bars;
@@ -90,6 +91,13 @@
          .bars = {{.from = 10, .to = 10.5, .height = 1}, {.from = 10.5, .to = 11, .height = 3}, {.from = 11, .to = 11.5, .height = 0},
                   {.from = 11.5, .to = 12, .height = 2}, {.from = 12.6, .to = 12.9, .height = 5}},
          .columns = {{10, 1}, {11, 3}, {12, 4}}},
+        {.what = "a taller bar keeps the column it shares with lower ones that come after it",
+         .bars = {{.from = 10, .to = 10.3, .height = 3}, {.from = 10.3, .to = 10.6, .height = 1}, {.from = 10.6, .to = 10.9, .height = 2}},
+         .columns = {{10, 0}}},
+        {.what = "a height that is no finite number takes no shared column from a finite one, whichever comes first",
+         .bars = {{.from = 10, .to = 10.4, .height = inf}, {.from = 10.4, .to = 11, .height = 1}, {.from = 11, .to = 11.6, .height = 2},
+                  {.from = 11.6, .to = 12, .height = inf}, {.from = 12, .to = 12.4, .height = nan}, {.from = 12.4, .to = 13, .height = 3}},
+         .columns = {{10, 1}, {11, 2}, {12, 5}}},
         {.what = "a bar of exactly one pixel",
          .bars = {{.from = 20, .to = 21, .height = 1}},
          .columns = {{20, 0}}},
@@ -102,6 +110,12 @@
         {.what = "a zoom whose right edge cuts 0.1 pixel into the last counted bin: the empty bin before it stays empty",
          .bars = {{.from = 43.9, .to = 46.9, .height = 5}, {.from = 46.9, .to = 49.9, .height = 0}, {.from = 49.9, .to = 52.9, .height = 66}},
          .columns = {{44, 0}, {45, 0}, {46, 0}}},
+        {.what = "a narrow bar crossing an edge of the frame shows on its columns within the frame only",
+         .bars = {{.from = 3, .to = 6.75, .height = 2}, {.from = 48, .to = 51, .height = 1}},
+         .columns = {{5, 0}, {6, 0}, {48, 1}, {49, 1}}},
+        {.what = "a narrow bar that only touches an edge of the frame from outside is not painted",
+         .bars = {{.from = 2, .to = 5, .height = 2}, {.from = 50, .to = 53, .height = 1}},
+         .columns = {}},
         {.what = "a bin narrower than a pixel whose middle lies outside the frame is not painted",
          .bars = {{.from = 4.6, .to = 5.3, .height = 9}, {.from = 49.8, .to = 50.4, .height = 9}},
          .columns = {}},
@@ -109,6 +123,17 @@
          .bars = {{.from = 1, .to = 3, .height = 1}, {.from = 60, .to = 62, .height = 1}, {.from = -1e300, .to = -1e299, .height = 1},
                   {.from = 30, .to = 31, .height = nan}, {.from = nan, .to = 31, .height = 1}},
          .columns = {}},
+        {.what = "bars with an infinite edge or height are not painted: not whole, not by columns, not as one value",
+         .bars = {{.from = 20, .to = inf, .height = 1}, {.from = -inf, .to = 20, .height = 1}, {.from = 20, .to = 30, .height = inf},
+                  {.from = 30, .to = 31, .height = -inf}, {.from = 35, .to = 35, .height = inf, .oneValue = true},
+                  {.from = inf, .to = inf, .height = 1, .oneValue = true}},
+         .columns = {}},
+        {.what = "wide bars that end before the frame or begin past it are not painted",
+         .bars = {{.from = -20, .to = -10, .height = 1}, {.from = 60, .to = 70, .height = 1}},
+         .columns = {}},
+        {.what = "a bar a little under four pixels is painted by columns, though it holds four middles",
+         .bars = {{.from = 10, .to = 13.75, .height = 1}},
+         .columns = {{10, 0}, {11, 0}, {12, 0}, {13, 0}}},
         {.what = "a bar reaching far past the frame is drawn whole (and clipped), its narrow neighbour by columns",
          .bars = {{.from = 46.5, .to = 1e300, .height = 1}, {.from = 44.2, .to = 46.5, .height = 2}},
          .columns = {{44, 1}, {45, 1}},
@@ -140,6 +165,54 @@
     }
 }
 
+// A histogram without bars is no special case for the caller: the painting is simply empty.
+TEST(BarColumns, NoBarsPaintNothing) {
+    const BarPaint p = paintOf({}, 5, 50);
+    EXPECT_TRUE(p.columns.empty());
+    EXPECT_TRUE(p.whole.empty());
+    EXPECT_TRUE(p.values.empty());
+}
+
+// The narrowest frame, column 5 alone: the taller neighbours on both sides stay out of it.
+TEST(BarColumns, AFrameOfOneColumnShowsOnlyTheBarOnIt) {
+    const BarPaint p = paintOf(
+        {{.from = 4, .to = 5, .height = 9}, {.from = 5, .to = 6, .height = 1}, {.from = 6, .to = 7, .height = 9}}, 5, 6);
+    EXPECT_EQ(columnsOf(p), (std::vector<Shown>{{5, 1}})) << text(columnsOf(p));
+    EXPECT_TRUE(p.whole.empty());
+    EXPECT_TRUE(p.values.empty());
+}
+
+// A left edge far outside is brought to just outside the frame; an end within it stays.
+TEST(BarColumns, ABarFarPastTheLeftEdgeIsBroughtToJustOutsideTheFrame) {
+    // Bar 0 ends within the frame, bar 1 reaches far past both of its edges.
+    const BarPaint p = paintOf({{.from = -1e300, .to = 10, .height = 1}, {.from = -1e300, .to = 1e300, .height = 1}}, 5, 50);
+    ASSERT_EQ(p.whole.size(), 2u);
+    for (size_t i = 0; i < p.whole.size(); ++i) {
+        EXPECT_EQ(p.whole[i].bar, i);
+        EXPECT_LT(p.whole[i].from, 5) << "bar " << i;
+        EXPECT_GE(p.whole[i].from, 5 - kValueWidth) << "bar " << i;
+    }
+    EXPECT_DOUBLE_EQ(p.whole[0].to, 10);
+    EXPECT_DOUBLE_EQ(p.whole[1].to, 52);
+    EXPECT_TRUE(p.columns.empty());
+}
+
+// What the painting holds grows with the frame's columns, not with the number of bars.
+TEST(BarColumns, ManyBinsTakeNoMoreThanTheFramesColumns) {
+    // 100,000 bins of 0.00045 pixels fill the columns 5 to 49; the tall one starts at about
+    // 27.5045, on column 27, and must not be lost among the bins of height 1 around it.
+    const size_t count = 100000, tall = 50010;
+    const double width = 45.0 / static_cast<double>(count);
+    const auto edge = [&](size_t i) { return 5 + static_cast<double>(i) * width; };
+    const BarPaint p = zk::paintOf(
+        count, [&](size_t i) { return PixelBar{.from = edge(i), .to = edge(i + 1), .height = i == tall ? 9.0 : 1.0}; }, 5, 50);
+    EXPECT_LE(p.columns.size(), 45u);
+    const std::vector<Shown> shown = columnsOf(p);
+    ASSERT_EQ(shown.size(), 45u);
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].x, 5 + static_cast<int>(k));
+    EXPECT_EQ(shown[27 - 5].bar, tall);
+}
+
 TEST(BarColumns, RunsJoinTheColumnsOfOneBar) {
     // Two neighbouring bars of the same height still give two runs, because runs join the columns
     // of one bar only: run 0 covers columns 10 to 12, and run 1 starts at 13 for bar 1.
@@ -169,6 +242,12 @@
         {.what = "a bar of 0 (ln 1 on a logarithmic axis) stays flat", .top = 500, .height = 0, .up = -1, .drawn = 500},
         {.what = "a negative value reaches a pixel the other way", .top = 500.2, .height = -0.5, .up = -1, .drawn = 501},
         {.what = "an axis whose values grow downwards", .top = 500.3, .height = 2, .up = 1, .drawn = 501},
+        // The other sign on that axis, and the tops that are far enough from the base to stay.
+        {.what = "a negative value on an axis growing downwards", .top = 499.8, .height = -1, .up = 1, .drawn = 499},
+        {.what = "a bar of 0 on an axis growing downwards", .top = 500, .height = 0, .up = 1, .drawn = 500},
+        {.what = "a tall bar on an axis growing downwards", .top = 520.5, .height = 20, .up = 1, .drawn = 520.5},
+        {.what = "a bar of exactly one pixel keeps its top", .top = 499, .height = 1, .up = -1, .drawn = 499},
+        {.what = "a negative bar taller than a pixel keeps its top", .top = 530.25, .height = -20, .up = -1, .drawn = 530.25},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(topOf(500, c.top, c.height, c.up), c.drawn) << c.what;
 }
